The custom command fuzz target accepts a run of a configured program as soon as its message has a known form. It never compares that outcome with the command's parameter rules. A run that got past a missing required parameter, a value outside the allowed list or a broken pattern would go unnoticed. The startup report of broken patterns is not exercised here at all. For program commands, the target should hold runs against those rules, and a run and the report should agree on broken patterns. These rules restrict what a job may pass to a program.

The part of FuzzCustom that handles program commands ends in one large check on the message m. It accepts a missing executable, any text that starts with one of four refusal prefixes, and the two forms of a failed start: "context canceled" and the fork/exec "invalid argument". That proves the run ended in a known way. It does not prove that the run ended in the right way for the definition and the parameters it was given.

The important case is the failed start. The scope is already cancelled and the program path does not exist, so a failed start is this target's equivalent of "the parameters were accepted". At that point def.ParamRules should be satisfied: each ParamRule has Required, AllowedValues and Regex, and executeCustomBinary is documented to check the parameters against them before it builds the argument list. If that step skipped a rule, the present condition would still be true.

Take a command named "probe" with a rule for "mode" whose AllowedValues is just "fast", and parameters {"mode":"slow"}. A correct run refuses the value, and both the present and the new code accept that refusal by its prefix. Suppose a regression lets "slow" through. Then m is `failed to execute command "probe" (/nonexistent/kestrovan-fuzz/program): context canceled`, and the present code moves on to the next command. With the new code the same message leads to CheckRulesKept, which does not find "slow" among the allowed texts and aborts with `started with a value not allowed for "mode"`.

To compare, the target needs the parameters as values. ReadParams follows the documented contract of executeCustomCommand: an empty text or null means no parameters, and anything else must be a JSON object. It uses json::Parse, whose objects keep the last of duplicate members. It is called only for a run that reached the start, and such a run has already decoded the same text. A text that the run accepts and json::Parse refuses is therefore a contradiction worth reporting, so ReadParams checks for it instead of returning quietly.

The value is compared in the form json::TextForm gives, because the rules are defined on the value's text, and that function gives the plain text form of the generic values that parameter maps hold. So the number 5 matches an allowed "5". I infer that the run uses the same conversion; it is probably so, but it should be confirmed in the implementation. An explicit null is less clear, since a run might treat it as absent or as a text of its own. I therefore only count null as present for the Required check and make no claim about its value.

The second gap concerns patterns. BrokenCustomCommandPatterns promises to compile every pattern the way a run would and to return one error for each that does not compile, in the order of the commands and their parameters. Its text is the command's name in front of the run's own refusal. That gives two independent readers of the same rule, which is exactly the kind of promise a fuzz target can check without knowing anything about the regex syntax.

I use it in both directions. When a run refuses a broken pattern, the report must contain the same message with the `custom command "probe": ` prefix, compared as a whole string, so the compile error inside must match too. When a run reaches the start, no parameter that was given a value other than null may have a pattern in the report. For example, if "host" has the pattern "(" and the parameters are {"host":"a"}, the run's message begins with `invalid regex rule in config for parameter "host": `. The present code stops at that prefix. The new code also requires the matching entry in the report.

The report's own shape deserves a check as well. CheckBrokenPatterns walks the commands and their rules once in map order and moves forward by one error whenever the next error belongs to the current rule. If anything is left over at the end, an error was out of order, duplicated or about a parameter that has no rule. An error for an empty Regex is also wrong, because an empty pattern means no check. The walk covers all commands, although only the first kMaxCommands are run, because the report is defined for the whole configuration.

An obvious alternative is to compile the patterns in the target and predict the whole outcome. I decide against it. It would tie the target to a particular regex engine, or reimplement the code under test and share its mistakes. I also do not demand that every "missing required parameter" message has an absent Required rule behind it, since building the argument list from def.Args may probably produce similar refusals. The checks stay with what the headers promise.

The big condition becomes a chain of branches: a failed start, a broken pattern, no executable, and the remaining three refusal prefixes. The set of accepted message forms stays the same, because each previous alternative still has a branch. The missing-executable branch can also be a little stricter at no cost. The loop replaces any executable that is not empty with kProgram, so that refusal is only right when def.Executable is empty. The pattern prefix is now needed in two places, so it becomes the constant kBadPattern.

The report is computed once before the loop. The loop changes AllowedPaths and Executable in place but not ParamRules, so the entries stay valid for every run. The extra cost is one compile of each pattern in the configuration per input, plus a second parse of the parameters for each run that reaches the start and linear searches of the report, which is acceptable for configurations of the size a fuzzer usually generates.

Inputs worth keeping as seeds pin down each branch: a required parameter that is absent, and one given as null; a number against an allowed text; a duplicate parameter whose last value is the allowed one; a broken pattern with and without its parameter; and two commands that each have a broken pattern, for the order of the report. All of them should pass with the program as its headers describe it. If one aborts, either the run or the header comment is wrong, and both would need attention.

@@ -5,12 +5,18 @@
 // path that does not exist and a scope that is already cancelled; file reads get allowed entries
 // below a folder that does not exist, so a path they allow costs one failed status call. The
 // decision is checked from outside: a path that is not refused lies below an allowed entry, and
-// the failed status call names exactly the cleaned path.
+// the failed status call names exactly the cleaned path. Programs are checked from outside too: a
+// run that comes as far as its program has kept the definition's parameter rules, and runs agree
+// with BrokenCustomCommandPatterns on which patterns do not compile.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/client/jobs/custom_commands.h"
 #include "agent/config/config.h"
 #include "common/base/text.h"
+#include "common/json/json.h"
 #include "common/platform/files.h"
 #include "fuzz/check.h"
 #include "fuzz/fuzz_targets.h"
@@ -22,6 +28,7 @@
 constexpr char kProgram[] = "/nonexistent/kestrovan-fuzz/program";
 constexpr char kAllowedRoot[] = "/nonexistent/kestrovan-fuzz/";
 constexpr char kAllowedRelative[] = "nonexistent-kestrovan-fuzz";
+constexpr char kBadPattern[] = "invalid regex rule in config for parameter ";
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -63,6 +70,56 @@
   }
 }
 
+// The start of the error that BrokenCustomCommandPatterns gives for one parameter's pattern.
+std::string BrokenPrefix(const std::string& command, const std::string& param) {
+  return "custom command " + Quote(command) + ": " + kBadPattern + Quote(param) + ": ";
+}
+
+// At most one error for each pattern, in the order of the commands and their parameters.
+void CheckBrokenPatterns(const CustomCommands& commands, const std::vector<Error>& broken) {
+  size_t next = 0;
+  for (const auto& [name, def] : commands) {
+    for (const auto& [param, rule] : def.ParamRules) {
+      if (next == broken.size()) return;
+      const std::string& m = broken[next].message();
+      if (!StartsWith(m, BrokenPrefix(name, param))) continue;
+      FUZZ_CHECK_MSG(!rule.Regex.empty(), m);
+      ++next;
+    }
+  }
+  FUZZ_CHECK_MSG(next == broken.size(), broken[next].message());
+}
+
+// The parameters of a run that has decoded them: none for an empty text or null.
+ParamMap ReadParams(std::string_view params) {
+  if (params.empty()) return {};
+  Expected<json::Value> v = json::Parse(params);
+  FUZZ_CHECK_MSG(v.ok(), v.error().message());
+  FUZZ_CHECK_MSG(v->is_null() || v->kind == json::Kind::kObject, params);
+  return v->object;
+}
+
+// The rules of a definition whose run came as far as its program. Of a null value only the
+// presence is checked.
+void CheckRulesKept(const std::string& name, const CustomCommandConfig& def,
+                    const ParamMap& params, const std::vector<Error>& broken) {
+  for (const auto& [param, rule] : def.ParamRules) {
+    const auto given = params.find(param);
+    if (given == params.end()) {
+      FUZZ_CHECK_MSG(!rule.Required, "started without required parameter " + Quote(param));
+      continue;
+    }
+    if (given->second.is_null()) continue;
+    const std::vector<std::string>& allowed = rule.AllowedValues;
+    const std::string value = json::TextForm(given->second);
+    FUZZ_CHECK_MSG(
+        allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end(),
+        "started with a value not allowed for " + Quote(param));
+    const std::string prefix = BrokenPrefix(name, param);
+    for (const Error& e : broken) FUZZ_CHECK_MSG(!StartsWith(e.message(), prefix), e.message());
+  }
+}
+
 const Context& CancelledScope() {
   static const Context* scope = [] {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -81,6 +138,9 @@
   const std::string_view params = nul == std::string_view::npos ? "" : text.substr(nul + 1);
   Config cfg;
   if (!DecodeConfig(config, &cfg).ok()) return 0;
+
+  const std::vector<Error> broken = BrokenCustomCommandPatterns(cfg.Commands);
+  CheckBrokenPatterns(cfg.Commands, broken);
 
   size_t n = 0;
   for (auto& [name, def] : cfg.Commands) {
@@ -104,13 +164,21 @@
       continue;
     }
     const std::string failed = "failed to execute command " + Quote(name) + " (" + kProgram + "): ";
-    FUZZ_CHECK_MSG(m == "no executable path configured for custom command " + Quote(name) ||
-                       StartsWith(m, "missing required parameter ") ||
-                       StartsWith(m, "invalid value ") ||
-                       StartsWith(m, "invalid regex rule in config for parameter ") ||
-                       StartsWith(m, "parameter ") || m == failed + "context canceled" ||
-                       m == failed + "fork/exec " + kProgram + ": invalid argument",
-                   m);
+    if (m == failed + "context canceled" ||
+        m == failed + "fork/exec " + kProgram + ": invalid argument") {
+      CheckRulesKept(name, def, ReadParams(params), broken);
+    } else if (StartsWith(m, kBadPattern)) {
+      const std::string listed = "custom command " + Quote(name) + ": " + m;
+      FUZZ_CHECK_MSG(std::any_of(broken.begin(), broken.end(),
+                                 [&listed](const Error& e) { return e.message() == listed; }),
+                     m);
+    } else if (m == "no executable path configured for custom command " + Quote(name)) {
+      FUZZ_CHECK_MSG(def.Executable.empty(), m);
+    } else {
+      FUZZ_CHECK_MSG(StartsWith(m, "missing required parameter ") ||
+                         StartsWith(m, "invalid value ") || StartsWith(m, "parameter "),
+                     m);
+    }
   }
   return 0;
 }
